PathCompactPathExA shortens a path to fit a given buffer size, but the shell path tests do not cover it. A wrong limit or a cut through a UTF-8 character would go unnoticed there. Please test paths that just fit, long paths that keep their file name, names that must themselves be cut, and names with a non-ASCII letter. Also check that the byte after the given size stays untouched.

The comment at the top describes the subject as splitting, joining and changing paths in MAX_PATH buffers, plus wildcard matching. Shortening a path is absent from that description. PathCompactPathExA is declared with the other path helpers, and its contract is precise enough to test. It returns the path as it is when it fits. Otherwise it keeps the start of the folder, "..." and the name, and when even that is too long it cuts the name before "...". Whether a test elsewhere already calls it still has to be checked, but its cases belong beside the other ShellPaths tests in any case.

I give it a test of its own. The neighbouring test ends with a combine that fails and leaves an empty string, whereas this function is meant to shorten a long path and succeed. It also takes an explicit size instead of assuming MAX_PATH, so each case has to carry that size. A small table of path, size and result keeps the boundary values next to each other, and the opening comment gains a mention of shortening so that it stays accurate.

The size includes the terminator, which is where an off-by-one error is most likely. "C:\documents\report.txt" has 23 characters, so size 24 must return it unchanged and size 23 must already give "C:\...\report.txt". That shortened form has 17 characters, so size 18 is the smallest that can hold it. At size 10 only nine characters are available, and the expected result is "report...". For "/home/ann/papers/notes", size 16 leaves exactly enough room for "/home/.../notes", which also pins down the separator style. Today this test group would not notice if any of these results changed; with the new table, a different result fails with the path and size in the message.

Non-ASCII names need separate cases because the buffer is measured in bytes. In "caf\xC3\xA9-menu.txt" the accented letter takes two bytes. Size 8 leaves four bytes before the dots, which would split that letter, so the result has to be "caf...". Size 9 leaves five bytes, so the whole letter stays. Testing both sizes catches a cut through the letter as well as code that drops the letter when there is room for it.

Comparing text alone does not show whether the function writes beyond the size it was given, because the local buffer is much larger than any size in the table. I therefore fill the buffer with '#' before each call and check that the byte at index c.size is still '#'. I leave out sizes where the full name would fit but "C:\...\" in front of it would not, since the declared contract does not settle that result clearly. The flags argument is documented as unused, so passing 0 is enough.

@@ -1,5 +1,5 @@
-// Path helpers of the shell: splitting, joining and changing paths in MAX_PATH buffers, and
-// wildcard matching by the rules of FindFirstFileA.
+// Path helpers of the shell: splitting, joining and changing paths in MAX_PATH buffers,
+// shortening them to a given size, and wildcard matching by the rules of FindFirstFileA.
 #include "win32/windows.h"
 
 #include "testing_support.h"
@@ -173,6 +173,35 @@
     // empty.
     EXPECT_EQ(PathCombineA(buf, base.c_str(), "a-long-enough-name"), nullptr);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(ShellPaths, CompactToSize) {
+    struct Case {
+        const char* path;
+        UINT size;
+        const char* result;
+    };
+    // The size counts the terminator, so the 23 characters of the first path need 24. The folder
+    // gives way to "..." first, and the name is cut only when that is still too long.
+    const Case cases[] = {
+        {"C:\\documents\\report.txt", 24, "C:\\documents\\report.txt"},
+        {"C:\\documents\\report.txt", 23, "C:\\...\\report.txt"},
+        {"C:\\documents\\report.txt", 18, "C:\\...\\report.txt"},
+        {"C:\\documents\\report.txt", 10, "report..."},
+        {"/home/ann/papers/notes", 16, "/home/.../notes"},
+        {"My File Name.txt", 10, "My Fil..."},
+        // The accented letter takes two bytes: it stays whole or goes whole.
+        {"caf\xC3\xA9-menu.txt", 9, "caf\xC3\xA9..."},
+        {"caf\xC3\xA9-menu.txt", 8, "caf..."},
+    };
+    for (const Case& c : cases) {
+        char buf[MAX_PATH];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_TRUE(PathCompactPathExA(buf, c.path, c.size, 0)) << c.path << " " << c.size;
+        EXPECT_STREQ(buf, c.result) << c.path << " " << c.size;
+        // The first byte after the given size is not the function's to write.
+        EXPECT_EQ(buf[c.size], '#') << c.path << " " << c.size;
+    }
 }
 
 TEST(ShellPaths, Predicates) {
